The multi-pattern fuzz target does work on each input that only a failing input needs. It writes out the whole case as text (engine path, old patterns, input and options) before the two outcomes are compared, although that text matters only when they differ. It also copies the pattern tables for both the oracle and the engine, where one copy is enough. Inputs that pass should skip this work, so that more of the fuzzing time goes into the search itself. A mismatch must still abort with the same description and both outcomes, and nothing may go uncompared.

LLVMFuzzerTestOneInput ends in a single call to expectsame, whose arguments are the oracle's outcome, the engine's outcome and the string from showcase. C++ evaluates all arguments before the call, so showcase runs for every input the fuzzer tries. It receives the path name, t.oldpats, the whole input and s.o, so its cost grows with the input. The string is of use only when expectsame finds a difference and aborts, which almost never happens in a healthy session.

The second cost is in the signature of run, which takes pattables by value. Both calls pass t as an lvalue, so each run copies the old patterns, the replacements, the newready flags and the 256-byte firstbyte table. Some isolation is needed: runmulti sets t.shadowed, and in cycling mode a replacement line is translated in the tables when a match first uses it. The two runs must therefore not share one set of tables. Two runs need two sets, though, and t is already one of them, so a single copy is enough.

For the description, the direct remedy is to compare first and call showcase only on a difference. expectsame takes a finished const std::string&, and giving it a callable instead would change a header that other targets probably use as well. I prefer to leave it alone and put a cheap comparison in front of it here. expectsame stays the judge: when my comparison sees any difference, it is called with the same kind of arguments as today, and it writes the report and aborts.

The danger in such a comparison is that it may be weaker than the one it guards. If it skipped a field, a real divergence in that field would pass silently, which is worse than a slow target. It therefore has to cover everything a memoutcome holds: out, progress and the six counters in runstats. I take the fields through structured bindings, which must name every member of the struct. If someone adds a seventh counter to runstats, or a fourth member to memoutcome, this file stops compiling until the comparison is extended. Comparing the results of describe would also be complete, but it would format both outcomes for each input, which is the kind of cost I want to remove.

For the tables, run takes pattables by reference. The caller makes one copy for the oracle before either run starts, and the engine then works on t itself. Both still start from untouched tables, because the copy is made before anything writes to t. Moving t into the engine's run would also save a copy, but it would leave t.oldpats empty for showcase. A run should write only to the replacements, their flags and shadowed, and the prepared search probably points into the old patterns, so they should be intact when a failure is described.

Take the input "aab" with the one old pattern "a", no replacement line and no options in force. Both outcomes hold "b" with numreps 2. Under the present lines this costs two copies of the tables and one description that is built and thrown away. Under the new lines it costs one copy and a few integer and string comparisons, and showcase is not called.

Now suppose an engine bug makes numreps 1 for that input while the oracle says 2. The counters differ, so showcase runs on the same path name, patterns, input and options, and expectsame gets both outcomes and aborts as it does now. The comparison looks at the counters first because they are the cheapest, but the order has no effect on the verdict. A difference in the progress bytes or the output alone also leads to expectsame.

Nothing is drawn from the FuzzedDataProvider in a different way, so an existing corpus keeps its meaning. Naming the two outcomes also fixes the order of the runs, oracle first, where the order of argument evaluation was left to the compiler. This is itself a fuzz target, so it needs no separate test. A useful manual check is to break one counter in the engine on purpose and confirm that the target still aborts with the full case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/engineopts.h"
@@ -21,8 +22,10 @@
 
 // The oracle reads a byte at a time; the engine its block size, on the
 // search path drawn from the table of paths: the first is the one a run
-// picks, made by runmulti as a run makes it.
-memoutcome run(bool oracle, const std::string& input, const enginesetup& s, pattables t,
+// picks, made by runmulti as a run makes it. A run writes to t (the lines
+// translated on first use, the shadowed patterns), so each one needs tables
+// that no other run has had.
+memoutcome run(bool oracle, const std::string& input, const enginesetup& s, pattables& t,
                size_t path) {
   return memrun(input, oracle ? 1 : s.blocksize, s.stepbytes, s.pctstep,
                 [&](stream* in, stream* out, runstats& st, progline* pl) {
@@ -36,6 +39,22 @@
                     runprepared(ls, in, out, s.o, t, st, pl, s.blocksize, s.split);
                   }
                 });
+}
+
+// The counters of a run, to compare. The binding names all that runstats
+// holds, so that a counter added there fails to build here rather than go
+// uncompared.
+auto counters(const runstats& st) {
+  const auto& [bytesread, byteswritten, linesread, lineswritten, numreps, numcycles] = st;
+  return std::tie(bytesread, byteswritten, linesread, lineswritten, numreps, numcycles);
+}
+
+// Whether two outcomes agree in everything they hold; the bindings guard
+// memoutcome in the same way.
+bool sameoutcome(const memoutcome& a, const memoutcome& b) {
+  const auto& [aout, aprogress, ast] = a;
+  const auto& [bout, bprogress, bst] = b;
+  return counters(ast) == counters(bst) && aprogress == bprogress && aout == bout;
 }
 
 }  // namespace
@@ -72,7 +91,14 @@
     t.newready.push_back(!t.cycling);
   }
   std::string input = fdp.ConsumeRemainingBytesAsString();
-  expectsame(run(true, input, s, t, path), run(false, input, s, t, path),
-             showcase(enginepaths()[path].name, t.oldpats, input, s.o));
+  // One copy of the tables serves both runs: the oracle takes it, the engine
+  // t itself.
+  pattables fresh = t;
+  const memoutcome want = run(true, input, s, fresh, path);
+  const memoutcome got = run(false, input, s, t, path);
+  // Writing the case out costs time that grows with the input, and only a
+  // failure shows it: it is left until the outcomes differ.
+  if (!sameoutcome(want, got))
+    expectsame(want, got, showcase(enginepaths()[path].name, t.oldpats, input, s.o));
   return 0;
 }
